The avatar upload sends the picture at whatever pixel size it has, so a very large crop or photo goes up in full just to serve as a small portrait. Avatars should go up with a longer side of at most 1024 pixels, keeping their proportions, and the scaling must not block the interface. Larger pictures are sent as a PNG copy, so their key and progress totals belong to that copy, which should not be left behind afterwards. Pictures within the limit, pictures with several frames and files that cannot be scaled still go up unchanged.

The upload hook passes its path straight to CosUploadDio::upload with ResourceType::avatar and returns r.key. Nothing on the way limits the picture's dimensions. The pick hook does call ImageUtil::imageCompressAndGetFile, whose name suggests a reduction, but that helper simply returns the file it was given. A large picture therefore stays large until it reaches the storage host, and everyone who later loads the avatar probably pays for it again.

I put the size limit in the upload hook rather than in pickImage or cropSquare. The pick comes before the crop, and reducing the picture there would take detail away from a user who wants to crop a small region. The crop hook returns a path that a page may also use for a preview, so its result should stay as it is. The upload hook is fixed to avatars, so a limit there cannot affect backgrounds or card assets. Because the name of the pick hook's helper is misleading, I note beside it that the picture keeps its full size at that point.

The scaling sits in a plain function, scaledAvatar, which returns PNG bytes, or an empty array when the file should go up as it is. It asks QImageReader for the size first, so a picture within the limit is never decoded. For a 4000 by 3000 photo, the present hook uploads all 4000 by 3000 pixels. With the new lines the reader decodes to 1024 by 768, and that copy is uploaded. For an 800 by 800 crop, the longer side is not above 1024, so the function returns nothing and the same path goes up as today.

Some inputs need care. A picture with several frames would lose its animation, because reading gives only the first frame, so an imageCount above 1 leaves the file alone. A camera photo may store its rotation as metadata that the new PNG would not carry, so setAutoTransform applies it while reading; the limit is the same for both sides, so a quarter turn does not matter. A very thin strip, say 20000 by 10, would scale to a height of 0, and expandedTo raises that to 1. A file that is not a picture has no valid size and goes on unchanged.

Decoding a large picture is slow enough to freeze a window, so it runs on WorkPools::cpu(), which is the pool meant for decoding and encoding pictures. The coroutine awaits the QFuture in the same way as the cacheSize hook does. Saving the bytes through ImageUtil::saveImage happens after the await, back in the coroutine. That keeps the choice of the file name off the pool, and writing a PNG of this size should be short.

CosUploadDio accepts only files in the app's cache folder or files picked in this run. The smaller copy lies in the cache folder and would always be accepted, so making it without a check would change which files can be sent. For that reason avatarToSend asks CosUploadDio::mayUpload about the original path before anything else. A path that is refused, including the empty path of a cancelled pick, is returned untouched, and the upload then answers for it just as it does now.

If decoding, encoding or saving fails, the original path is sent. The alternative is to report a failed upload, but the hook can only return a key or nothing, and a user whose picture uploads today should not lose that because a copy could not be written. Once the upload has ended, with or without a key, the hook removes the copy. It does so only when the sent path differs from the given one, so the caller's own file is never deleted. If the removal fails, the leftover is an ordinary cache file that clearing the cache can probably take away.

Callers can notice a few differences when a picture is scaled. The storage key is derived from the path that is uploaded, so it comes from the copy and ends in .png even when the source was a JPEG. The progress callback counts the bytes of the copy, and it starts only after the scaling is done. The signature of the hook and the meaning of its result do not change, so controllers that take MineActions by value need no adjustment.

A test should upload a picture above the limit against a fake storage host and check that the received bytes decode to 1024 by 768 for a 4000 by 3000 source, and that no copy remains afterwards. It should also check that a picture of exactly 1024 by 1024 and a file that is not a picture arrive byte for byte. An animated picture above the limit should also arrive unchanged, and a path that mayUpload refuses should still give no key.

@@ -2,7 +2,8 @@
  * Supplies the real machine behind the personal pages: picture picking and cropping, avatar
  * upload, cache size and clearing, clipboard, downloads and pauses. The hooks share no state, so a
  * caller links them by handing one result to the next, as with a picked path that goes to the crop
- * and then to the upload. The logout at the end is separate: it tells the service first and then
+ * and then to the upload. The upload sends a large picture as a smaller copy, which it makes and
+ * removes itself. The logout at the end is separate: it tells the service first and then
  * ends the local session through GlobalBloc.
  */
 #include "page/tabbar/tabbar_mine/mine_actions.h"
@@ -17,26 +18,75 @@
 #include "common/utils/image_util.h"
 #include "page/login/logic/user_info_logic.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// The longer side, in pixels, that a larger avatar is scaled down to before it goes up.
+constexpr int kAvatarMaxSide = 1024;
+
+// The picture at path scaled down to kAvatarMaxSide, as PNG bytes. Empty when the file should go
+// up as it is: small enough, with several frames (only the first would be left), or unreadable.
+QByteArray scaledAvatar(const QString& path) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid() || qMax(size.width(), size.height()) <= kAvatarMaxSide)
+        return {};
+    if (reader.imageCount() > 1)
+        return {};
+    // The rotation a camera stored in the file is applied here: the PNG does not carry it.
+    reader.setAutoTransform(true);
+    // A very thin picture still keeps one pixel of its shorter side.
+    reader.setScaledSize(
+        size.scaled(kAvatarMaxSide, kAvatarMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage scaled = reader.read();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (scaled.isNull() || !buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The file to upload for the avatar at path: a smaller copy in the cache, or path itself.
+QCoro::Task<QString> avatarToSend(QString path) {
+    // The copy lies in the cache and would always be accepted, so path is checked first; a refused
+    // one goes on unchanged and the upload answers for it.
+    if (!CosUploadDio::mayUpload(path))
+        co_return path;
+    QFuture<QByteArray> scaling =
+        QtConcurrent::run(WorkPools::cpu(), [path] { return scaledAvatar(path); });
+    const QByteArray png = co_await scaling;
+    if (png.isEmpty())
+        co_return path;
+    const QString copy = ImageUtil::saveImage(png);
+    co_return copy.isEmpty() ? path : copy;
+}
+} // namespace
 
 MineActions MineActions::real() {
     MineActions s;
     s.pickImage = []() -> QCoro::Task<QString> {
         const Picked<FilesEntity> picked = co_await FilePickerUtil::selectSingleImage();
         // A pick without a value becomes an empty path, which callers must test before they crop
-        // or upload.
+        // or upload. The picture keeps its full size here: the upload hook makes the smaller copy.
         co_return picked.value ? ImageUtil::imageCompressAndGetFile(picked.value->file) : QString();
     };
     s.cropSquare = [](QString path) { return ImageUtil::cropImage(std::move(path), 1.0); };
     s.upload = [](QString path, Progress progress) -> QCoro::Task<std::optional<QString>> {
         // The resource type is fixed here, so this hook serves avatars only. The key is handed on
         // as it comes, including none.
+        const QString sent = co_await avatarToSend(path);
         const CosUploadResult r =
-            co_await CosUploadDio::upload(path, ResourceType::avatar, std::move(progress));
+            co_await CosUploadDio::upload(sent, ResourceType::avatar, std::move(progress));
+        // Only the copy made for this upload is removed, never the caller's own file.
+        if (sent != path)
+            QFile::remove(sent);
         co_return r.key;
     };
     s.cacheSize = []() -> QCoro::Task<QString> {
